`zev commit` takes its message only from `-m`, so a text of several paragraphs that is already written in a file has to be squeezed through shell quoting. Let `-F FILE` (`--file`) supply the message instead, also with `--amend`. Giving it together with `-m` is a usage mistake, and an unreadable file fails the commit.

Today `message_of` knows one source for words that the user gives: `options.message`, filled by `-m`. Without it the function returns an empty string for `--amend`, uses the noted words of a merge when no paths are named, or fails with "what was done? Say it by -m MESSAGE". Somebody whose text is in a file, or a script that generates one, has to pass it as a shell argument, which is awkward as soon as it contains quotes or blank lines.

I want the file to be a second way to the same value. `message_of` first settles what was given, from `-m` or from the file, and the existing decisions then ask about that value. The file's text therefore replaces the old words under `--amend`, takes precedence over a merge's noted words, and passes through the same `clean` and UTF-8 conversion as `-m`. Reading the file in `run` would put part of the choice outside the function that makes it. Giving a special meaning to a value such as `-m @file` would change messages that are valid today. Since two sources at once would leave it unclear which one counts, the new option excludes `-m`.

Editors end a file with a newline, which the user does not mean as part of the message, so trailing `\r` and `\n` characters are dropped. A file holding "Moved a door\n\nThe old one jammed.\n" gives "Moved a door\n\nThe old one jammed.", with the blank line inside kept. A file holding only "\n" gives an empty text and reaches the present failure "the message is empty; say what was done", just as `-m ""` does. I read character by character through the stream because a directory may open successfully and fail only on reading. The stream then reports that through `bad()`, and the same failure covers it and a file that does not open.

The hint about `-m MESSAGE` stays as it is: English texts are the keys of the translation catalogues, so rewording it would probably lose its translations. The new texts appear in English until the catalogues have them. Tests should pin down a message of several paragraphs, `--amend` with a file, a missing file, a file of newlines only, and the refusal of `-m` together with `-F`.

@@ -9,6 +9,7 @@
 #include "remote_copy.hpp"
 #include "sending.hpp"
 
+#include <fstream>
 #include <utility>
 
 namespace host {
@@ -17,6 +18,7 @@
 
 struct Options {
     std::optional<std::string> message;
+    std::optional<std::string> file; // that has the message
     std::string author; // empty: whom the settings name
     Paths paths;        // none: what was added
     bool all = false;   // every tracked file as it stands
@@ -36,7 +38,9 @@
         "sent; nothing is kept of one that fails.\n"
         "Examples:\n  zev commit -m \"First plan\"\n"
         "  zev commit -m \"Moved a door\" --author Ada plan.dwx");
-    verb.add_option("-m,--message", options.message, "What was done");
+    const Argument message = verb.add_option("-m,--message", options.message, "What was done");
+    verb.add_option("-F,--file", options.file, "Take the message from this file")
+        ->excludes(message);
     verb.add_option("--author", options.author,
                     "Who did it; else zev.author of the settings, $ZEV_AUTHOR, you");
     const Argument paths = verb.add_option("paths", options.paths, "Only these files");
@@ -113,14 +117,27 @@
     return copy.spec(paths, left_out, host.notify);
 }
 
+// What a file says, without the ends of lines that an editor leaves behind it.
+std::string text_of(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (char c; file.get(c);) text += c;
+    if (!file.is_open() || file.bad()) // a directory may open, but can't be read
+        throw Failed(kSystem, say("can't read the message from \"%s\"", path));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // As the commit will have it: what is no text becomes a sign for that. Empty only where the last
 // commit's stays. A merge has words already.
 std::string message_of(const WorkingCopy &copy, const Options &options) {
-    if (!options.message && options.amend) return {};
-    if (!options.message && options.paths.empty())
+    std::optional<std::string> given = options.message;
+    if (options.file) given = text_of(*options.file);
+    if (!given && options.amend) return {};
+    if (!given && options.paths.empty())
         if (std::string noted = noted_message(copy); !noted.empty()) return noted;
-    if (!options.message) throw Failed(kInvalid, "what was done? Say it by -m MESSAGE");
-    std::string message = narrow(wide(clean(*options.message)).c_str());
+    if (!given) throw Failed(kInvalid, "what was done? Say it by -m MESSAGE");
+    std::string message = narrow(wide(clean(*given)).c_str());
     if (message.find_first_not_of(" \t\r\n\b\f") == message.npos)
         throw Failed(kInvalid, "the message is empty; say what was done");
     return message;
